The comparison of the step parser with the separator pattern is hard to follow. It mixes splitting the text with checking the steps, keeps a second index for the text before the first marker, and skips that step without checking it. A text without a marker only has its step count checked. Separate the two concerns and check unmarked steps like the others. The serialized and encoded forms of the three report steps are also each spelled out twice. Keep one copy of each, and check the stored form in the conversion test too. No existing check may get weaker.

The comparison with the separator pattern does two jobs in one loop. It works out which steps the pattern implies, and it checks the parser's steps against them. The first job is spread over the collected `marks`, the computed `end` and `body`, the special case for empty `marks`, and the separate index `at`. A reader has to reconstruct the splitting rule from these pieces before the checks make sense.

The index `at` exists because text before the first marker is a step without a match of its own. The loop runs over matches, so such a step has no iteration, and the code makes room for it with `++at`. That keeps the later indices right, but the lead step itself is never looked at. If the parser returned the wrong text for it, or gave it a stop flag, this test would still pass as long as the number of steps was right.

The branch for empty `marks` has the same gap in a larger form. It compares `steps.size()` with 1 and continues with the next text. The one step that comes back could hold anything.

Both gaps have one cause, which is that the loop is driven by matches and not by steps. If I first build the list of steps that the pattern implies, each step gets an entry, with or without a marker. The checks then run over two lists with the same index, and both `at` and the early `continue` become unnecessary.

I therefore add a small struct, `PatternStep`, which pairs a `QRegularExpressionMatch` with the trimmed text behind it, and a function, `splitAtPattern`, which builds the list. The function closes the running step at each match and once more at the end of the text. The text before the first match goes through the same path, with a default-constructed match that has captured no group. `hasCaptured` is then false for groups 1, 2 and 3, so the existing conditions already demand what an unmarked step should be: no stop flag and no tool restriction.

One rule needs care. A blank lead before a marker is not a step, whereas a text without a marker is one step even if it is blank. The present code expresses the first half with the `isEmpty()` test on the trimmed lead and the second half with the size check of 1. In the new function both follow from one condition: the first entry is dropped if its text is empty and there is more than one entry. An empty step behind a marker has to stay. It does, because the condition looks only at the first entry, and that entry is always the text before any marker.

Take the text "text\n++#++[STOP]\nx". Today there is one match, the trimmed lead "text" is not empty, and `at` moves from 0 to 1. The step at index 1 is checked for the stop flag and the body "x", and the step at index 0 goes unchecked. With the new lines the expected list has two entries, "text" with no captured group and "x" with group 3 captured. The parser's first step must then have the text "text", no stop flag and no tool restriction, and its second step is checked as before.

The text "text[N" contains no marker. Today the test is satisfied by any single step, even one with an empty text. With the new lines the expected list has one entry with the text "text[N", so the parser's step has to carry exactly that and be unrestricted. I expect both examples to pass, because the header describes a marker as standing alone on its line and the parser's own table rows probably cover a lead and a text without a marker already.

I considered building complete `SubPromptStep` values from the pattern and comparing the lists with `==`. That would be shorter, but it needs the tool names as well, and the test would have to split and trim them itself or call `fromNamedTools`. The first option repeats the parser's work, and the second probably compares the parser with its own helper. The present checks also accept a different text where group 1 matched, and an equality test would quietly end that tolerance. I leave the tolerance alone, since nothing in these lines says whether it is still needed.

The size check now comes before the loop, so indexing `steps` is safe and the `QVERIFY2` on `at` has no job left. It covers all three count checks of today: the size of 1 without matches, the bound inside the loop and the final comparison of `at` with `steps.size()`. I use `QVERIFY2` with the generated text as its message. A mismatch then no longer prints the two numbers, but it shows the input that caused it, and for pseudo-random texts that is what one needs to reproduce the failure. Binding the entry's members to `m` and `body` lets the existing checks in the loop stand word for word.

The second piece of duplication is in the table rows. `reportSteps()` already gives the three report steps one home, but their text forms have none. The serialized form stands in a row of the serialize table and again in the conversion test, and the encoded form stands in a row of the encode table and again in a row of the decode table. If someone changes the example, all of these have to move together, and a long literal with several markers is easy to get subtly wrong. I place `ReportStepText` and `ReportAgentText` next to `reportSteps()`, so the steps and both of their forms can be read together.

I keep both constants as literals and do not compute them with `serializeSubPromptSteps` or `encodeAgentPromptSteps`. A computed value would make the serialize and encode rows compare a function with itself, and a wrong separator would go unnoticed. As literals they still pin the exact format, and the same value serves as the expected output in one direction and as the input in the other.

With both forms at hand, the conversion test can pin its intermediate value. Today it encodes the parsed text into `stored` and checks only that decoding and serializing give the original text back. Two errors that cancel each other out would pass. Comparing `stored` with `ReportAgentText` closes that at the cost of one line. It follows from checks that exist already, because parsing the serialized form gives the three report steps and encoding those gives this text. The comment about why the way back is exact still holds, so I keep it and let it name the constant.

All of this stays inside the test, so no caller of the step functions is affected. What the tests have to show afterwards is that the tables run with the same values as before, and that the comparison holds for steps with and without a marker. If the stricter check on unmarked steps ever fails, it points to a disagreement between the parser and the pattern that the present loop would pass over.

@@ -47,6 +47,42 @@
 {
     return { step(u"Collect data"_qs), step(u"Build report"_qs, QStringList { u"x"_qs, u"y"_qs }, true),
         step(u"Summarise"_qs, NoTools) };
+}
+
+// reportSteps() in the step text format and in the agent prompt format. Both are spelled out and
+// not computed, so that they pin what the writing functions give.
+const QString ReportStepText = u"Collect data\n++#++[NT:x|y][STOP]\nBuild report\n++#++[NT:]\nSummarise"_qs;
+const QString ReportAgentText
+    = u"Collect data@@TOOLS@@[ALL]\n++#++\nBuild report@@TOOLS@@[x,y]@@TOOL_STOP@@\n++#++\nSummarise@@TOOLS@@[]"_qs;
+
+// A step as the separator pattern finds it: the match of its marker and the trimmed text behind
+// it. Text that no marker precedes has a default match, which captured no group.
+struct PatternStep
+{
+    QRegularExpressionMatch mark;
+    QString text;
+};
+
+// Splits a text at every match of the separator pattern.
+QList<PatternStep> splitAtPattern(const QString &text)
+{
+    QList<PatternStep> found;
+    QRegularExpressionMatch mark;
+    qsizetype begin = 0;
+    const auto closeStep = [&](qsizetype end) {
+        found.append(PatternStep { mark, TextTrim::trimmed(QStringView(text).mid(begin, end - begin)) });
+    };
+    for (auto it = subPromptSepRegex().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch next = it.next();
+        closeStep(next.capturedStart());
+        mark = next;
+        begin = next.capturedEnd();
+    }
+    closeStep(text.size());
+    // A blank lead before the first marker is no step, but a blank text without a marker is one.
+    if (found.size() > 1 && found.first().text.isEmpty())
+        found.removeFirst();
+    return found;
 }
 
 } // namespace
@@ -148,28 +184,15 @@
             // and modulo 13 that is 10, the single blank.
             text += pieces[int((seed >> 8) % quint32(pieces.size()))];
         }
-        QList<QRegularExpressionMatch> marks;
-        for (auto it = subPromptSepRegex().globalMatch(text); it.hasNext();)
-            marks.append(it.next());
         // The steps carry the captured parts; compare those the pattern gives.
-        const QList<SubPromptStep> steps = parseSubPromptSteps(text);
-        if (marks.isEmpty()) {
-            QCOMPARE(steps.size(), 1);
-            continue;
-        }
-        // Index of the next step to compare. It runs apart from i, because a lead step has no
-        // match of its own.
-        qsizetype at = 0;
-        for (qsizetype i = 0; i < marks.size(); ++i) {
-            const QRegularExpressionMatch &m = marks[i];
-            const qsizetype end = i + 1 < marks.size() ? marks[i + 1].capturedStart() : text.size();
-            const QString body
-                = TextTrim::trimmed(QStringView(text).mid(m.capturedEnd(), end - m.capturedEnd()));
-            // A lead before the first separator is a step of its own.
-            if (i == 0 && !TextTrim::trimmed(QStringView(text).left(m.capturedStart())).isEmpty())
-                ++at;
-            QVERIFY2(at < steps.size(), qPrintable(text));
-            const SubPromptStep &s = steps[at++];
+        const QList<PatternStep> expected = splitAtPattern(text);
+        const Steps steps = parseSubPromptSteps(text);
+        QVERIFY2(steps.size() == expected.size(), qPrintable(text));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            // For a step without a marker no group of m has captured anything, so the checks below
+            // want it unrestricted and without a stop.
+            const auto &[m, body] = expected[i];
+            const SubPromptStep &s = steps[i];
             // Group 3 stands for the stop tag. Group 2 stands for a tool list, which must give a
             // value even if it names nothing. With neither group 1 nor group 2 the step must be
             // unrestricted. Where group 1 matched, the text comparison below accepts a different
@@ -181,7 +204,6 @@
                 QVERIFY2(!s.enabledTools().has_value(), qPrintable(text));
             QVERIFY2(s.text() == body || m.hasCaptured(1), qPrintable(text + u" / "_qs + s.text()));
         }
-        QCOMPARE(at, steps.size());
     }
 }
 
@@ -197,8 +219,7 @@
     QTest::addRow("one step with stop") << Steps { step(u"T"_qs, All, true) } << u"++#++[STOP]\nT"_qs;
     QTest::addRow("one step with tools")
         << Steps { step(u"A"_qs, QStringList { u"x"_qs }) } << u"++#++[NT:x]\nA"_qs;
-    QTest::addRow("three steps")
-        << reportSteps() << u"Collect data\n++#++[NT:x|y][STOP]\nBuild report\n++#++[NT:]\nSummarise"_qs;
+    QTest::addRow("three steps") << reportSteps() << ReportStepText;
     // Only the second step's marker is written. On reading, the empty lead before it is dropped,
     // and the first step is gone.
     QTest::addRow("empty first step leaves no trace")
@@ -256,9 +277,7 @@
     QTest::addColumn<Steps>("steps");
     QTest::addColumn<QString>("text");
     QTest::addRow("none") << Steps {} << QString();
-    QTest::addRow("three steps")
-        << reportSteps()
-        << u"Collect data@@TOOLS@@[ALL]\n++#++\nBuild report@@TOOLS@@[x,y]@@TOOL_STOP@@\n++#++\nSummarise@@TOOLS@@[]"_qs;
+    QTest::addRow("three steps") << reportSteps() << ReportAgentText;
     QTest::addRow("tags taken out of the text")
         << Steps { step(u" a @@TOOLS@@ b ++#++ c @@TOOL_STOP@@ "_qs, All, true) }
         << u"a  b  c@@TOOLS@@[ALL]@@TOOL_STOP@@"_qs;
@@ -315,9 +334,7 @@
 
     QTest::addRow("empty") << QString() << QStringList { u" ¦ *"_qs };
     QTest::addRow("blank") << u" \n "_qs << QStringList { u" ¦ *"_qs };
-    QTest::addRow("three segments")
-        << u"Collect data@@TOOLS@@[ALL]\n++#++\nBuild report@@TOOLS@@[x,y]@@TOOL_STOP@@\n++#++\nSummarise@@TOOLS@@[]"_qs
-        << render(reportSteps());
+    QTest::addRow("three segments") << ReportAgentText << render(reportSteps());
     QTest::addRow("CR LF") << u"A@@TOOLS@@[x]\r\n++#++\r\nB@@TOOLS@@[]"_qs
                            << QStringList { u"A ¦ x"_qs, u"B ¦ -"_qs };
     QTest::addRow("empty step among others dropped")
@@ -397,11 +414,11 @@
 void TestStepFormats::conversionThroughStepLists()
 {
     // How the orchestration editor saves and loads an agent.
-    const QString text = u"Collect data\n++#++[NT:x|y][STOP]\nBuild report\n++#++[NT:]\nSummarise"_qs;
-    // The way back gives the same text only because the input is already in the form the
+    const QString stored = encodeAgentPromptSteps(parseSubPromptSteps(ReportStepText));
+    QCOMPARE(stored, ReportAgentText);
+    // The way back gives the same text only because ReportStepText is already in the form the
     // serializer writes: trimmed, with bare markers or [NT:] tags and no digit tags.
-    const QString stored = encodeAgentPromptSteps(parseSubPromptSteps(text));
-    QCOMPARE(serializeSubPromptSteps(decodeAgentPromptSteps(stored)), text);
+    QCOMPARE(serializeSubPromptSteps(decodeAgentPromptSteps(stored)), ReportStepText);
 
     // A prompt stored in the step text format comes back as separate steps.
     const QString dialogText = u"Intro\n++#++\nStep two\n++#++[NT:x][STOP]\nStep three"_qs;
